A verbose prnsim run prints a line for each request, each ignored read and each dropped answer, but it ends with nothing more than "prnsim: stopped". After a long session, whoever tests a driver has to count lines by hand to learn how often a command arrived or how much was lost at a wrong rate.

When a verbose run ends, print totals before the closing line: requests and bytes overall and per command, ignored reads and bytes per line rate, and dropped answers. A run without requests should say so. Non-verbose output and the existing lines must stay as they are.

In verbose mode, main hands three callbacks to pty.Serve. PrintRequest writes one line per request, the second callback writes one line per ignored read with its rate, and the third writes one line per dropped answer with the two rates. None of the three keeps anything. Once Serve returns, main prints the vanish message if it applies, then "prnsim: stopped", and returns 0. The information goes past once and is never added up.

That is enough for watching a short exchange, but not for judging a long one. The questions at the end of a session are mostly about quantity: whether the probe was sent once or fifty times, and whether all of the garbage came at one rate. Today the answer means saving the output and counting lines. The numbers are already in the callbacks' arguments, so the program can keep the sums itself at almost no cost.

I considered taking the figures from the model after the run, since PrinterModel offers Requests() and IgnoredBytes(). Requests() returns copies of the recorded requests with their bytes, which is a lot to copy only to count them if a firmware image is among them. IgnoredBytes() is a single number without the rate, and it also includes unknown bytes, so it need not match the sum of the ignored lines above it. Dropped answers belong to the transport, and the model offers no count of them. Tallying in the callbacks gives totals that agree with the printed lines by construction.

I key the request tallies on the pair of kind and row. Kind alone would merge all plain commands into one figure, which hides exactly what a driver author wants to know. Row alone would merge requests without a command number, because dot frames, images and the reset signal all carry row -1. A std::map on the pair also gives a stable order, by kind and then by command number, so two runs can be compared line by line. It holds one small entry per distinct pair, so it does not grow with the length of the session.

The summary should name a request exactly as its own line does, otherwise searching the output for a command finds only half of it. PrintRequest builds that name inline at present: the kind's name, then the row when it is 0 or more. I move this into RequestTitle and call it from both places. The line PrintRequest produces stays the same, because the "prnsim: " prefix, the name, the space and the number are joined in the same order as before.

Ignored reads are grouped by the rate the callback receives. A wrong rate is the likely cause of most ignored bytes on a serial line, and one total over all rates would hide whether the other side was stuck at one wrong setting or was trying several. For dropped answers a single tally is enough: each call stands for one change of rate that cost queued bytes, and the individual lines already show both rates.

Take a verbose run in which command 15 arrives three times as a Command request, two bytes each time, and then reads of 5 and 7 bytes are ignored at 19200 baud. At present this gives three request lines, then "prnsim: ignored 5 bytes at 19200 baud" and "prnsim: ignored 7 bytes at 19200 baud", then "prnsim: stopped". With the totals, the same five lines come first. After them come "prnsim: total: 3 requests, 6 bytes", a line with the name of the command, 15 and the same figures, and "prnsim: total ignored at 19200 baud: 2 reads, 12 bytes". The closing line follows as before.

A run in which nothing arrives at all currently prints only "prnsim: stopped" after serving. That looks much like a run whose output was not captured properly. The overall line is therefore printed unconditionally and reads "prnsim: total: 0 requests, 0 bytes". The other lines appear only for things that happened, so an uneventful run does not fill up with zeros. Since a count of 1 is common here, a small helper picks the singular, giving "1 request" and "1 byte".

The position and wording of the new lines matter to scripts that read this output. I print the totals after the vanish message and before "prnsim: stopped", so that a reader waiting for the closing line still finds it last. Every new line starts with "prnsim: total", so a script that counts lines starting with "prnsim: ignored" or "prnsim: dropped" gets the same count as today. Without the verbose option Serve runs without callbacks, and PrintTotals is not called, so that output does not change.

Ending the run by a signal needs no special care. OnSignal only writes a byte to the stop descriptor, and the totals are printed by main after Serve has returned, outside the handler. The callbacks are probably all called on the thread that runs Serve, because its interface offers cross-thread use only for Stop. Plain counters without a lock are then enough. The tallies are declared outside the verbose branch because the vanish check stands between Serve and the summary.

The counters are 64 bits wide, since byte sums may grow large over a long session with repeated firmware downloads. A downloaded image is a request of its own kind, so its size appears in its own total and also counts in the overall bytes. That matches the individual lines, where the image is reported with its size too.

A test should start prnsim in verbose mode, send one command several times, write some bytes at a wrong rate, and then send SIGTERM. It should check the overall line, the figures for that command, the ignored total for that rate, and that "prnsim: stopped" is still the last line. A second case should stop a verbose run at once and expect zero requests with no further total lines. A third should run without verbose and check that no line starts with "prnsim: total". It is also worth pinning one ordinary request line, because its name now comes from RequestTitle.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -28,9 +31,15 @@
     }
 }
 
+// The name of a request in the output: its kind and, when it has one, its command number.
+std::string RequestTitle(prnsim::RequestKind kind, int row) {
+    std::string title = prnsim::RequestKindName(kind);
+    if (row >= 0) title += " " + std::to_string(row);
+    return title;
+}
+
 void PrintRequest(const prnsim::Request& r) {
-    std::string line = std::string("prnsim: ") + prnsim::RequestKindName(r.kind);
-    if (r.row >= 0) line += " " + std::to_string(r.row);
+    std::string line = "prnsim: " + RequestTitle(r.kind, r.row);
     if (r.kind == prnsim::RequestKind::FirmwareImage) {
         line += " " + std::to_string(r.bytes.size()) + " bytes, verdict ";
         static const char* kVerdicts[] = {"success", "failure", "none"};
@@ -49,6 +58,57 @@
     // Stdout is buffered in blocks when piped; flushing lets a reader see each request as it
     // happens.
     std::fflush(stdout);
+}
+
+// How often something happened and how many bytes it involved.
+struct Tally {
+    uint64_t events = 0;
+    uint64_t bytes = 0;
+
+    void Add(size_t size) {
+        ++events;
+        bytes += size;
+    }
+};
+
+// The sums of what a verbose run prints line by line.
+struct SessionTotals {
+    // By kind and command number; the number alone is -1 for several kinds.
+    std::map<std::pair<prnsim::RequestKind, int>, Tally> requests;
+    std::map<uint32_t, Tally> ignored;  // by the line's rate
+    Tally dropped;
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Describe(const Tally& tally, const char* event) {
+    return Counted(tally.events, event) + ", " + Counted(tally.bytes, "byte");
+}
+
+// Every line starts with "prnsim: total", so none is mistaken for the report of a single event.
+void PrintTotals(const SessionTotals& totals) {
+    Tally all;
+    for (const auto& [key, tally] : totals.requests) {
+        all.events += tally.events;
+        all.bytes += tally.bytes;
+    }
+    // Printed for 0 requests too, so that a run in which none arrived says so.
+    std::printf("prnsim: total: %s\n", Describe(all, "request").c_str());
+    for (const auto& [key, tally] : totals.requests) {
+        std::printf("prnsim: total %s: %s\n", RequestTitle(key.first, key.second).c_str(),
+                    Describe(tally, "request").c_str());
+    }
+    for (const auto& [rate, tally] : totals.ignored) {
+        std::printf("prnsim: total ignored at %u baud: %s\n", rate,
+                    Describe(tally, "read").c_str());
+    }
+    if (totals.dropped.events > 0) {
+        std::printf("prnsim: total dropped: %s\n",
+                    Describe(totals.dropped, "rate change").c_str());
+    }
 }
 }  // namespace
 
@@ -103,14 +163,20 @@
     std::printf("prnsim: %s linked at %s, %u baud%s\n", pty.SlaveName().c_str(),
                 options.link.c_str(), options.baud, options.instant ? ", instant line" : "");
     std::fflush(stdout);
+    SessionTotals totals;
     if (options.verbose) {
         pty.Serve(
-            PrintRequest,
-            [](size_t bytes, uint32_t rate) {
+            [&totals](const prnsim::Request& r) {
+                totals.requests[{r.kind, r.row}].Add(r.bytes.size());
+                PrintRequest(r);
+            },
+            [&totals](size_t bytes, uint32_t rate) {
+                totals.ignored[rate].Add(bytes);
                 std::printf("prnsim: ignored %zu bytes at %u baud\n", bytes, rate);
                 std::fflush(stdout);
             },
-            [](size_t bytes, uint32_t from, uint32_t to) {
+            [&totals](size_t bytes, uint32_t from, uint32_t to) {
+                totals.dropped.Add(bytes);
                 std::printf("prnsim: dropped %zu bytes queued at %u baud: the line is at %u now\n",
                             bytes, from, to);
                 std::fflush(stdout);
@@ -119,6 +185,8 @@
         pty.Serve();
     }
     if (pty.Vanished()) std::printf("prnsim: the device vanished (fault)\n");
+    // Before the closing line, which stays the last one for whoever waits for it.
+    if (options.verbose) PrintTotals(totals);
     std::printf("prnsim: stopped\n");
     return 0;
 }
